When the main window is destroyed, only the Video Poker click filter is detached from it in time. The keyboard play helper, the bank tool tips, and the table's own mouse handler and card surfaces still refer to the window's state while the table is being taken down, after that state is gone. Closing the program must not read destroyed state through any of these.

The comment above `~FrmMain` already states the hazard: Qt deletes the table with the `QWidget` part of the window, and the table still receives events while that happens. By then the destructor body has finished and the members of `FrmMain` are destroyed. The body handles one reader of that state, the Video Poker click filter, by calling `removePokerClicks()`, but others are in the same position.

`KeyboardPlay` and `BankToolTips` are created in the constructor and left to the window's child cleanup. Both keep a reference to the `FrmMain`, and `KeyboardPlay` watches events of the whole application. They are created after `buildControls()`, so Qt probably deletes the table while both are still alive. The table widget also has an `onMouse` handler that leads back into the window. It also paints from a list of surfaces that it does not own; its interface requires them to live as long as the canvas or until they are replaced. Those surfaces are probably the ones in the window's own state, which is destroyed before the canvas.

Take a hide event sent to the table during teardown. With the present body, the click filter is gone, but the event still reaches `KeyboardPlay`, whose window reference now points at an object whose members are destroyed. Whatever it reads there is undefined behaviour, even if it often appears harmless. With the new body, `KeyboardPlay` no longer exists when the table goes, so the event meets no filter of ours. A late paint is similar: today the canvas may follow pointers to destroyed surfaces, and afterwards its list is empty and it has only its own image to draw.

I do all of this in the destructor body, because that is the last point at which the window is whole. Storing the two helpers as members would also work, but it would widen the class declaration for objects that nothing else needs to reach. Instead I look them up among the window's direct children. `findChild` does not suit `BankToolTips`, which has no `Q_OBJECT`, so a small template uses `dynamic_cast`. It walks a copy of the child list, because deleting a child changes the list itself. Deleting a null pointer is harmless, so children of other types are simply passed over. The helpers remain owned by the window, so if construction fails later on, Qt still cleans them up.

For `onMouse` I install a handler that does nothing rather than an empty `std::function`. That is safe whether or not the canvas checks the handler before calling it. `setSurfaces({})` may cause a repaint, which is fine because all the state is still alive at that point. A test can build a window, keep `QPointer`s to the keyboard helper and the table, and record from the table's `destroyed` signal that the helper is already null. Running the same teardown under an address sanitizer would cover the surfaces as well.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kTimer1Interval = 5000;
+
+// Deletes the window's direct children of class `Helper`. Found by dynamic_cast, since not
+// every helper has a meta-object of its own for findChild.
+template <typename Helper> void deleteHelpers(const QObject& window) {
+    const QObjectList children = window.children(); // a copy: each delete changes the list
+    for (QObject* child : children) {
+        delete dynamic_cast<Helper*>(child); // null for any other child
+    }
+}
 } // namespace
 
 FrmMain::FrmMain(Platform& platform, QWidget* parent)
@@ -26,15 +35,20 @@
     buildControls();
     buildMenus();
     pokerAnalysis = new PokerAnalysis(*this);
-    new KeyboardPlay(*this); // owned by the window
-    new BankToolTips(*this); // owned by the window
+    new KeyboardPlay(*this); // owned by the window; the destructor deletes it early
+    new BankToolTips(*this); // likewise
 }
 
 // The table outlives this body (Qt deletes it with the QWidget part), and while it is taken
-// down it still gets events: the Video Poker click filter, which reads this window's state,
-// goes first.
+// down it still gets events. What reads this window's state on those events goes first: the
+// Video Poker click filter, the keyboard and tool tip helpers, the table's mouse handler and
+// its list of surfaces.
 FrmMain::~FrmMain() {
     removePokerClicks();
+    deleteHelpers<KeyboardPlay>(*this);
+    deleteHelpers<BankToolTips>(*this);
+    ui.table->onMouse = [](const TableMouseEvent&) {};
+    ui.table->setSurfaces({});
 }
 
 void FrmMain::buildControls() {
